WriteMovie silently ignores parts of a MovieDescription that it cannot apply. A fault aimed at a chunk the movie does not have, a record length fault on a chunk without frames, or a MovieFault value outside the enum yields an ordinary intact movie. A lineText entry numbered outside the 21 header lines is dropped in the same way. A test then believes it holds a broken or altered file when it does not. Such descriptions should be refused with std::invalid_argument, saying what does not fit. Faults that concern the whole file must keep ignoring faultChunk.

The job of a fault in this writer is to spoil one spot and leave the rest as usual. That only helps a test if the spot really is spoiled. At present WriteMovie takes fault and faultChunk at face value and compares them while it writes. If the comparison never succeeds, nothing is spoiled and nobody is told.

The record loop shows this clearly. The length is replaced only when first holds and static_cast<int32_t>(k) equals movie.faultChunk. Take a movie of three chunks with RecordLengthZero and faultChunk set to 3. The index k takes the values 0, 1 and 2, so the condition is false every time. A first record with 100 coded bytes keeps its correct length of 108, where the fault should have written 0.

The catalogue loop has the same weakness, because faulty comes from the same comparison. With ChunksOutOfOrder and faultChunk 3 in that movie, faulty is false for all three lines, and each offset and video count is the true one. A negative faultChunk behaves alike, since k starts at 0. Counting chunks from 1 instead of 0 is an easy way to run into this on the last chunk.

There is a second way to miss, even with a valid index. The record length faults sit inside the loop over chunks[k].frames, so a chunk that carries only sound never reaches them. RecordLengthPastChunk on such a chunk gives a file without any fault. The catalogue faults do not share this problem, because the catalogue loop visits the chunk whether or not it has frames.

The given header lines fail in the same quiet manner. The header lambda looks up movie.lineText with ++line, and line starts at 0, so the first key it asks for is 1. An entry under key 0 is never found, and neither is one beyond the last header line. The only number that is refused today is kCatalogueOffsetLine, which is 18. A caller who counts from 0 and wants another tag gets the ordinary tag and no hint.

The cost falls on the tests, which are the main users of this writer alongside the benchmark and the demo data. A test that expects a refusal would fail and point at the reader, although the reader is right to accept an intact movie. A fuzz test is worse off, because it probably tolerates both outcomes and would go on passing while it exercises nothing. Both fuzz tests do call WriteMovie on changed descriptions.

I want the check to happen once, before anything is written, and not at the end. One could set a flag inside the loops whenever a fault is applied and throw if it is still unset afterwards. That would spread the bookkeeping over both loops and the whole-file faults, and it could only say that something went wrong. A check on the description knows the reason and can name the chunk number.

The faults do not all need the same thing, so I sort them into three kinds with FaultPlace. CatalogueShort, CatalogueOffsetPastEnd and HeaderEndsEarly concern the whole file, and None belongs with them because it asks for nothing. The comma, semicolon, video count and order faults each need a catalogue line, which means an existing chunk. The two record length faults need a chunk that also has a frame. A switch without a default lets the compiler warn when a new MovieFault is not sorted, if that warning is enabled.

SpoiledChunk then turns the description into an optional index. For a whole-file fault it returns nullopt without looking at faultChunk, so CatalogueShort with a meaningless faultChunk stays valid. Otherwise it checks the range, then the frames if the fault needs a record, and returns the index. Both loops compare k with that result, which replaces the two casts and gives them one shared idea of which chunk is spoiled.

An empty optional compares unequal to every k, so with None or a whole-file fault neither loop treats a chunk as faulty. In the record loop this changes no output, because the two assignments in that block test for record length faults anyway. For the catalogue, the chunk-specific choices are probably all tied to such a fault as well, as the ones described by ChunksOutOfOrder and VideoBytesPastChunk are. Files for valid descriptions should therefore stay the same byte for byte.

For the first example, the new code throws std::invalid_argument with the text "fault chunk 3 is not among the movie's 3 chunks". If the chunk at index 1 has only sound and the fault is RecordLengthZero, the text is "fault chunk 1 has no frame record to spoil". I considered moving on to the next chunk with a frame instead, but then the fault would land somewhere the test did not ask for, and its expectations about position would be wrong.

For the header lines, CheckLineText keeps the refusal of line 18 first and with its present text, so a description that has both line 18 and line 0 still gets the familiar message. After that it refuses any number below 1 or above kHeaderLines. An entry under 0 gives "a movie header has no line 0", and one under 22 is refused likewise, while 1 and 21 remain accepted. I do not tie this to HeaderEndsEarly: line 15 is a real header line, and that fault cuts it off on purpose.

The exception type follows from what is already there: an empty chunk list and the catalogue offset line both raise std::invalid_argument. SpoiledChunk runs after the empty check, so the message about needing at least one chunk still comes first for an empty movie. An out-of-enum MovieFault value also ends in an exception, since it could not spoil anything either. Callers with fitting descriptions have nothing to change; whether some fuzz test generates ill-fitting ones still has to be checked.

Tests should pin the edges. With three chunks, faultChunk -1 and 3 must throw for a catalogue fault, and 2 must still produce a file that differs from the intact one. A record length fault must throw on a chunk that has sound but no frames, while a catalogue fault on that same chunk must still work. CatalogueOffsetPastEnd with faultChunk 99 must not throw. For lineText, 0 and 22 must throw, and 1 and 21 must show up in the output.

@@ -2,8 +2,10 @@
  * Builds a whole movie file in one byte buffer: text header, chunk after chunk, then a text
  * catalogue of where they landed. WriteMovie measures the chunks first, because their sizes stand
  * in the header ahead of them, and goes back at the end to fill in the catalogue's place. One
- * fault can be chosen to spoil a single spot while the rest is written as usual. DrawnFrame turns
- * a coded record into input for it, and SaveMovie puts the result on disk.
+ * fault can be chosen to spoil a single spot while the rest is written as usual. A fault or a
+ * given header line that has no place in the movie is refused, so that nobody takes an intact
+ * file for a broken one. DrawnFrame turns a coded record into input for WriteMovie, and SaveMovie
+ * puts the result on disk.
  */
 #include "tools/movie_writer.h"
 
@@ -23,6 +25,67 @@
 // patch must have the same length, or the patch would not fit its line.
 constexpr int kCatalogueOffsetDigits = 10;
 constexpr int kCatalogueOffsetLine = 18;
+constexpr int kHeaderLines = 21;
+
+// The part of the file that a fault spoils, which decides what the movie must have for it.
+enum class FaultPlace {
+  WholeFile,      // always there, whatever faultChunk says
+  CatalogueLine,  // there for every chunk of the movie
+  FirstRecord,    // there only for a chunk with at least one frame
+};
+
+// The switch has no default, so that the compiler can point out a fault not yet sorted here.
+FaultPlace PlaceOf(MovieFault fault) {
+  switch (fault) {
+    case MovieFault::None:
+    case MovieFault::CatalogueShort:
+    case MovieFault::CatalogueOffsetPastEnd:
+    case MovieFault::HeaderEndsEarly:
+      return FaultPlace::WholeFile;
+    case MovieFault::CatalogueWithoutComma:
+    case MovieFault::CatalogueWithoutSemicolon:
+    case MovieFault::VideoBytesPastChunk:
+    case MovieFault::ChunksOutOfOrder:
+      return FaultPlace::CatalogueLine;
+    case MovieFault::RecordLengthPastChunk:
+    case MovieFault::RecordLengthZero:
+      return FaultPlace::FirstRecord;
+  }
+  throw std::invalid_argument("unknown movie fault");
+}
+
+// The index of the chunk that the chosen fault spoils, or nothing when no single chunk is meant.
+// Throws when the fault would find nothing to spoil, as the movie would then come out intact.
+std::optional<size_t> SpoiledChunk(const MovieDescription& movie) {
+  const FaultPlace place = PlaceOf(movie.fault);
+  if (place == FaultPlace::WholeFile) return std::nullopt;
+
+  const std::string name = "fault chunk " + std::to_string(movie.faultChunk);
+  const size_t count = movie.chunks.size();
+  // The sign is tested first, since a negative number would turn into a huge index.
+  if (movie.faultChunk < 0 || static_cast<size_t>(movie.faultChunk) >= count) {
+    throw std::invalid_argument(name + " is not among the movie's " + std::to_string(count) +
+                                " chunks");
+  }
+  const size_t chunk = static_cast<size_t>(movie.faultChunk);
+  if (place == FaultPlace::FirstRecord && movie.chunks[chunk].frames.empty()) {
+    throw std::invalid_argument(name + " has no frame record to spoil");
+  }
+  return chunk;
+}
+
+// Given header lines are looked up by number as the header is written, so one with a number that
+// never comes up would be dropped without a word.
+void CheckLineText(const std::map<int, std::string>& lineText) {
+  if (lineText.contains(kCatalogueOffsetLine)) {
+    throw std::invalid_argument("the catalogue offset line is the writer's own");
+  }
+  for (const auto& given : lineText) {
+    if (given.first < 1 || given.first > kHeaderLines) {
+      throw std::invalid_argument("a movie header has no line " + std::to_string(given.first));
+    }
+  }
+}
 
 void Line(ByteWriter& out, const std::string& text) {
   out.Text(text);
@@ -54,6 +117,8 @@
   if (chunks.empty()) throw std::invalid_argument("a movie needs at least one chunk");
   const int32_t lastChunk = movie.lastChunk.value_or(static_cast<int32_t>(chunks.size()) - 1);
   const MovieFault fault = movie.fault;
+  // Settled before anything is written; both loops below compare their chunk index with it.
+  const std::optional<size_t> spoiled = SpoiledChunk(movie);
 
   // Chunk sizes for lines 16 and 17, and each chunk's video bytes.
   std::vector<int32_t> videoBytes;
@@ -83,9 +148,7 @@
                                  std::to_string(lastChunk),
                                  std::to_string(evenSize),
                                  std::to_string(oddSize)};
-  if (movie.lineText.contains(kCatalogueOffsetLine)) {
-    throw std::invalid_argument("the catalogue offset line is the writer's own");
-  }
+  CheckLineText(movie.lineText);
   int line = 0;
   auto header = [&](const std::string& text) {
     const auto given = movie.lineText.find(++line);
@@ -112,7 +175,7 @@
     for (const MovieFrame& f : chunks[k].frames) {
       // The length counts the record's own eight leading bytes too: 100 coded bytes give 108.
       int64_t length = 8 + static_cast<int64_t>(f.data.size());
-      if (first && static_cast<int32_t>(k) == movie.faultChunk) {
+      if (first && spoiled == k) {
         if (fault == MovieFault::RecordLengthPastChunk) length = videoBytes[k] + 1;
         if (fault == MovieFault::RecordLengthZero) length = 0;
       }
@@ -127,7 +190,7 @@
   int64_t catalogueOffset = static_cast<int64_t>(out.size());
   const size_t lines = fault == MovieFault::CatalogueShort ? chunks.size() - 1 : chunks.size();
   for (size_t k = 0; k < lines; ++k) {
-    const bool faulty = static_cast<int32_t>(k) == movie.faultChunk;
+    const bool faulty = spoiled == k;
     int64_t offset = offsets[k];
     int64_t video = videoBytes[k];
     // One byte below the previous chunk's offset; the first chunk has none before it and gets -1.
